Screen reader users cannot tell that a button on a row's hover toolbar is disabled. The add-contact, chat and call buttons always get an accessible text such as "press enter to chat with Ann", even when the host has disabled the button, so the text gives an instruction that does not fit its state.

A disabled button should read as unavailable instead, for example "chat with Ann, unavailable". This should hold when the button is first put on a row, when it is shown again, and when the host enables or disables it while it is on the hovered row. Texts of enabled buttons stay as they are.

The accessible text of a toolbar button comes from `ToolbarButtonAccText`, which takes only the button's name and the row's display name. It knows three names, `AddContactButton`, `ChatButton` and `CallButton`, and each of them gives a sentence that begins with "press enter to". Any other name gives an empty text. The enabled state is not among the inputs, so the result cannot reflect it.

The state is known wherever the text is set, though. When a button is created, `enabled` goes to the tree together with the hint, and the accessible text is then assigned without it. When an existing button is shown again, `SetButtonEnable(enabled != 0)` runs a few lines before the same assignment. `EnableToolbarButton` changes the state of the button on the hovered row and does not touch `m_accText` at all. A sighted user sees the difference, because the toolkit draws a disabled button's picture at half opacity, but a screen reader user gets no equivalent.

Take a contact row named Ann and a `ChatButton` that the host adds with `enabled` FALSE. Today its `m_accText` is "press enter to chat with Ann", exactly as for a usable button. With the new code it is "chat with Ann, unavailable". If the host then calls `EnableToolbarButton` with TRUE, the text becomes "press enter to chat with Ann". A later call with FALSE brings the unavailable form back. Today neither call changes the text.

The simplest idea would be to append ", unavailable" to the present sentence. That gives "press enter to chat with Ann, unavailable", which still starts by telling the user to press a key and corrects itself only at the end. I want the instruction gone for a disabled button, so the action has to be separable from the "press enter to" part. Cutting the prefix off the finished sentence would also work, but it would tie the new code to the exact length of a literal in another function.

So I move the three phrases into a small helper, `toolbarActionText`, which returns "chat with Ann" or "add Ann to contact list" and an empty text for an unknown name. `ToolbarButtonAccText` then puts "press enter to " in front of a non-empty action. Its results are the same as now for all three names: "press enter to " followed by "add Ann to contact list" is the present sentence character for character. An unknown name still gives an empty text, because the prefix is added only when there is an action.

I leave the signature of `ToolbarButtonAccText` alone. It is a public static member of the panel, and giving it a third parameter would mean changing its declaration for something that only the buttons on a row need. A second file-local helper, `accTextOnRow`, takes the row, the button name and the enabled state. It looks up the display name and picks one of the two forms, so the wording is decided in one place and the creating, updating and enabling paths cannot drift apart.

Buttons with other names need care. For them the action is empty, and adding the suffix blindly would produce ", unavailable" with nothing before it. `accTextOnRow` therefore returns the empty action unchanged, and such a button has an empty `m_accText` in both states, as it has today. Falling back to the tooltip for these buttons might be useful, but it is a separate decision about what the host's hint means, so I leave it out.

In `EnableToolbarButton` I compose the text from `button->m_name` and not from the stored entry. The name on the button is the one its current text was made from, and the host can store a new name that reaches the button only with the next `UpdateToolbarButton`. Using the stored name would let a mere state change carry half of such an update to the row. The early return for an id that is not on the toolbar stays in front, so the hovered row's button is the only one whose text changes here. A button that is off the toolbar gets the right text when it is shown again, since that path composes it anew from the `enabled` argument.

The comment on `SetToolbarButtonAccText` says that `m_accText` is composed by `ToolbarButtonAccText` from the button's name. That is no longer the whole story, so it has to name the new helper and the state. The hint itself is not affected: it remains the host's text in either state.

A test should create a disabled `ChatButton` on a row named Ann and expect "chat with Ann, unavailable", then enable and disable it through `EnableToolbarButton` and check the text after each call. It should also show an existing button again with FALSE, to cover the second assignment. One case with `AddContactButton` is worthwhile because its phrase continues after the name: disabled, it reads "add Ann to contact list, unavailable". Finally, a disabled button with an unknown name should keep an empty text, and direct calls to `ToolbarButtonAccText` should return the present sentences.

@@ -69,14 +69,34 @@
   return contactRow->m_displayName.empty() && isGroupItem(row) ? row->GetGroupName() : contactRow->m_displayName;
 }
 
+// What a button does, in the words that its accessible texts share. The names are matched exactly,
+// and any other name gives an empty text.
+std::wstring toolbarActionText(const std::wstring& buttonName, const std::wstring& displayName) {
+  if (buttonName == L"AddContactButton") return L"add " + displayName + L" to contact list";
+  if (buttonName == L"ChatButton") return L"chat with " + displayName;
+  if (buttonName == L"CallButton") return L"call with " + displayName;
+  return {};
+}
+
+// The accessible text of a button on this row in its present state. A disabled button must not ask
+// for the enter key: on a row named Ann the chat button then reads "chat with Ann, unavailable".
+// A button with an unknown name has an empty text in both states.
+std::wstring accTextOnRow(QX::CViewItem* row, const std::wstring& buttonName, bool enabled) {
+  const std::wstring displayName = displayNameOf(row);
+  if (enabled) return ContactTreePanel::ToolbarButtonAccText(buttonName, displayName);
+  std::wstring text = toolbarActionText(buttonName, displayName);
+  if (!text.empty()) text += L", unavailable";
+  return text;
+}
+
 }  // namespace
 
-// The names are matched exactly, and any other name gives an empty text. For a row named Ann the
-// chat button reads "press enter to chat with Ann".
+// The text of an enabled button; accTextOnRow words the disabled one. For a row named Ann the chat
+// button reads "press enter to chat with Ann". A name without an action gives an empty text, not
+// the bare prefix.
 std::wstring ContactTreePanel::ToolbarButtonAccText(const std::wstring& buttonName, const std::wstring& displayName) {
-  if (buttonName == L"AddContactButton") return L"press enter to add " + displayName + L" to contact list";
-  if (buttonName == L"ChatButton") return L"press enter to chat with " + displayName;
-  if (buttonName == L"CallButton") return L"press enter to call with " + displayName;
+  const std::wstring action = toolbarActionText(buttonName, displayName);
+  if (!action.empty()) return L"press enter to " + action;
   return {};
 }
 
@@ -88,8 +108,9 @@
   button.resourceModule = resourceModule;
 }
 
-// This text becomes the button's hint. The m_accText of the button is composed by
-// ToolbarButtonAccText from the button's name instead.
+// This text becomes the button's hint, whatever the button's state. The m_accText of the button is
+// composed by accTextOnRow instead, from the button's name, the row's display name and whether the
+// button is enabled.
 void ContactTreePanel::SetToolbarButtonAccText(ULONG buttonId, BSTR text) {
   m_hoverButtons[buttonId].accText = bstrText(text);
 }
@@ -198,7 +219,7 @@
       stored.resourceModule, static_cast<int>(buttonId), 1, enabled, stored.accText);
   if (!button) return;
   button->m_name = stored.name;
-  button->m_accText = ToolbarButtonAccText(stored.name, displayNameOf(row));
+  button->m_accText = accTextOnRow(row, stored.name, enabled);
   // The older buttons move one place to the left.
   m_toolbarButtonIds.push_back(static_cast<int>(buttonId));
   // The layout finds buttons through the id list, so the id has to be in it by now. The overlap
@@ -230,7 +251,7 @@
     button->SetButtonEnable(enabled != 0);
     button->m_hint = stored.accText;
     button->m_name = stored.name;
-    button->m_accText = ToolbarButtonAccText(stored.name, displayNameOf(row));
+    button->m_accText = accTextOnRow(row, stored.name, enabled != 0);
     // The id left the list when the toolbar was removed. Adding it only when absent keeps repeated
     // updates from giving the button a second place.
     if (!IsOnToolbar(buttonId)) m_toolbarButtonIds.push_back(static_cast<int>(buttonId));
@@ -260,8 +281,12 @@
 void ContactTreePanel::EnableToolbarButton(ULONG buttonId, BOOL enabled) {
   if (auto it = m_hoverButtons.find(buttonId); it != m_hoverButtons.end()) it->second.enabled = enabled != 0;
   if (!IsOnToolbar(buttonId)) return;
-  if (QX::CViewSubItemToolbarButton* button = ToolbarButtonOf(m_hoveredItem, buttonId))
+  if (QX::CViewSubItemToolbarButton* button = ToolbarButtonOf(m_hoveredItem, buttonId)) {
     button->SetButtonEnable(enabled != 0);
+    // The accessible text tells the state, so it changes along with it. The name is the button's
+    // own: a newly stored one reaches the row only with the next UpdateToolbarButton.
+    button->m_accText = accTextOnRow(m_hoveredItem, button->m_name, enabled != 0);
+  }
 }
 
 void ContactTreePanel::RemoveToolbarButton(QX::CViewItem* row, ULONG buttonId) {
